The system-memory present test draws one identical pattern for both the Blt copy and the row copy. It presents a black frame between them but never checks that the black frame arrived. A row copy that silently did nothing could therefore pass on pixels left over from the Blt.

Please make the test verify the black frame on the back buffer. Also run the Blt, black and row-copy sequence with a second, clearly different picture on the same display, so that going back from row copy to Blt is covered too. Both copy methods must still be held to the same expected picture.

The test draws a fixed pattern into the render target, presents it by Blt, presents a black frame, and presents the pattern again by row copy. Both results are compared with one expected vector. The weak point is that `PresentPattern` takes no argument, so the Blt frame and the row-copy frame hold identical pixels. The black frame is the one thing that separates them.

Nothing confirms that separation. The present code asserts that `FillRenderTarget(0)` and the following `PresentFrame()` return 1, but it does not read the back buffer afterwards. Suppose the black present returned 1 without copying anything, and the row copy did the same. The back buffer would still hold the Blt frame, and `by_rows` would equal `expected`. A return value says that the call considers itself successful, whereas this test is about the pixels.

Take the pixel at x = 1, y = 1. `Pattern` gives 0x0841 ^ 0x1003, which is 0x1842, both for the Blt and for the row copy. If the stale frame survives, the test reads 0x1842 where it expects 0x1842 and passes. Once the black frame is read back, the same fault shows up at once, because that pixel is expected to be 0x0000 and 0x1842 is found.

Reading the black frame needs the part of `PresentPattern` that presents and copies out the back buffer, without the part that draws. I therefore split the helper into `DrawPattern` and `PresentAndRead`. The alternative is to repeat the lock and the row loop in the test body, but then the pitch handling would exist twice. With the split, the black frame also gets the check that `IsSurfaceLockHeld()` is 0 after the present, which it does not get today.

The second gap is the direction of the switch. Within one display the test goes from `CopyMethodBlt` to `CopyMethodRowCopy` and then shuts the display down. No Blt follows a row copy on the same surfaces. An inner loop over two rounds covers that, because the second round starts with Blt directly after the first round's row copy. Adding a fourth present by hand would also do it, but a loop keeps the comparison of the two methods intact for each picture.

The second round needs a picture that cannot be confused with the first. XOR with a mask is the simplest choice: `Pattern` takes an `invert` value, 0x0000 in the first round and 0xFFFF in the second. The first round is then exactly today's pattern. In the second round pixel (1, 1) becomes 0xE7BD, and every other pixel differs from its first-round value as well, since all 16 bits are flipped. A Blt that leaves the old row-copied frame in place then fails at every pixel. The mask also helps at (0, 0), where the plain pattern is 0x0000 and so cannot be told from black, while the inverted one is 0xFFFF.

The inverted values should be as safe to present as the plain ones. On row y = 0, x runs from 0 to 63, and multiplying by 0x0841 already takes the low five, middle six and high five bits through all of their values. If the 16-bit mode is laid out that way, which it probably is, the existing comparison already requires each channel level to survive the trip, with and without a device. Inverting merely pairs those levels differently. For the same reason I compare exactly and allow no tolerance.

A few details of failure handling change. When `GetRenderTargetBits` yields no pointer, `DrawPattern` returns false and the test stops there through `ASSERT_TRUE`, instead of going on with an empty vector. The black present is now checked inside `PresentAndRead` with `EXPECT_EQ`, so a failure there is still reported but the sequence continues. I fill with `FillRenderTarget(0)` only after the Blt present, as the test does today, so the new round puts no new demand on that call.

The expected picture depends on the round, so it is built by a small `PatternFrame` helper from the same `Pattern` function that draws. The black frame is a vector of `kWidth * kHeight` zeros. The outer loop over 0x05 and 0x85 stays, so both rounds run for the plain memory target and for the framebuffer. A `SCOPED_TRACE` on the mask tells which round failed, next to the existing one for the flags.

@@ -16,20 +16,37 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-uint16_t Pattern(uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 0x0841u) ^ (y * 0x1003u)); }
+// The bits set in invert are flipped in every pixel.
+uint16_t Pattern(uint32_t x, uint32_t y, uint16_t invert) {
+    return static_cast<uint16_t>((x * 0x0841u) ^ (y * 0x1003u) ^ invert);
+}
 
-// Draws the pattern into the render target, presents, and reads the back
-// buffer the frame went to.
-std::vector<uint16_t> PresentPattern() {
+// The frame the back buffer must show for the pattern, row after row.
+std::vector<uint16_t> PatternFrame(uint16_t invert) {
+    std::vector<uint16_t> frame;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) frame.push_back(Pattern(x, y, invert));
+    }
+    return frame;
+}
+
+// Draws the pattern into the render target; false when it cannot be locked.
+bool DrawPattern(uint16_t invert) {
     void* bits = nullptr;
     int32_t pitch = 0;
     GetRenderTargetBits(&bits, &pitch);
     EXPECT_NE(bits, nullptr);
-    if (!bits) return {};
+    if (!bits) return false;
     for (uint32_t y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch);
-        for (uint32_t x = 0; x < kWidth; ++x) row[x] = Pattern(x, y);
+        for (uint32_t x = 0; x < kWidth; ++x) row[x] = Pattern(x, y, invert);
     }
+    return true;
+}
+
+// Presents the render target and reads the back buffer the frame went to.
+std::vector<uint16_t> PresentAndRead() {
+    int32_t pitch = 0;
     EXPECT_EQ(PresentFrame(), 1);
     EXPECT_EQ(IsSurfaceLockHeld(), 0u);
     std::vector<uint16_t> frame;
@@ -47,10 +64,7 @@
 TEST(DDrawPresent, SystemMemoryTargetGivesTheSameFrameByBltAndByRowCopy) {
     ASSERT_NE(test_support::HeadlessTestWindow(), nullptr);
     MainWindow = test_support::HeadlessTestWindow();
-    std::vector<uint16_t> expected;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) expected.push_back(Pattern(x, y));
-    }
+    const std::vector<uint16_t> black(kWidth * kHeight, 0);
     // Without a device the target is plain memory; with one, a framebuffer.
     for (uint32_t flags : {0x05u, 0x85u}) {
         SCOPED_TRACE(flags);
@@ -59,14 +73,22 @@
         ASSERT_EQ(SetDisplayMode(kWidth, kHeight, 16, 0), 1);
         ASSERT_EQ(CreateDisplaySurfaces(flags, nullptr, nullptr), 1);
         ASSERT_EQ(TheDisplay.system_memory_target.load(), 1u);
-        TheDisplay.copy_method = CopyMethodBlt;
-        const std::vector<uint16_t> by_blt = PresentPattern();
-        ASSERT_EQ(FillRenderTarget(0), 1);
-        ASSERT_EQ(PresentFrame(), 1);  // a black frame between the two
-        TheDisplay.copy_method = CopyMethodRowCopy;
-        const std::vector<uint16_t> by_rows = PresentPattern();
-        EXPECT_EQ(by_blt, expected);
-        EXPECT_EQ(by_rows, expected);
+        // The second round returns to Blt after a row copy, with every pixel
+        // different from the frame before it.
+        for (uint16_t invert : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(invert);
+            const std::vector<uint16_t> expected = PatternFrame(invert);
+            TheDisplay.copy_method = CopyMethodBlt;
+            ASSERT_TRUE(DrawPattern(invert));
+            const std::vector<uint16_t> by_blt = PresentAndRead();
+            ASSERT_EQ(FillRenderTarget(0), 1);
+            EXPECT_EQ(PresentAndRead(), black);  // a black frame between the two
+            TheDisplay.copy_method = CopyMethodRowCopy;
+            ASSERT_TRUE(DrawPattern(invert));
+            const std::vector<uint16_t> by_rows = PresentAndRead();
+            EXPECT_EQ(by_blt, expected);
+            EXPECT_EQ(by_rows, expected);
+        }
         ShutdownDisplayDevice();
     }
     MainWindow = nullptr;
